The fuzz target should also cover text scans that stop partway or continue over several calls. Today it checks FindEach against the plain search for a single call, reaches ScanBlocksAt only through ForEachBlock and its fixed room, and uses a ForEachBlock callback that always returns true. A mistake in resuming after a full output, in carrying oddRun between calls with small room, or in honouring a false return could therefore go unnoticed. Please check these three behaviours against the plain search, from the text start and from a later character start. Keep the input layout unchanged, so existing inputs still decode the same way.

The scanning functions in kv::text have two contracts that only matter when a scan is split up. FindEach fills a limited output, and its caller may continue from behind the last position. ScanBlocksAt writes a limited number of blocks and hands back oddRun for the next call. ForEachBlock adds a third contract: it stops when its callback returns false. I want the fuzz target to exercise all three directly, because the present checks mostly look at one uninterrupted scan.

For FindEach, the present check ends with the condition count == room || at == npos. That is right for one call, because a full output says nothing about what follows. It also means that once the output is full, the remaining positions are not compared. The library's own split does resume FindEach, but with a fixed array of 64 positions and for a one-byte separator below 0x80, so small rooms and lead bytes are not tried across calls there.

For the block scan, CheckForEachBlock collects marks in a lambda that always returns true and compares them with the plain search afterwards. ForEachBlock passes an array of 16 blocks to ScanBlocksAt, so one call covers 1024 bytes. The oddRun carry between two calls therefore matters only for texts that extend more than 1024 bytes past the start of the scan. Shorter texts, which a fuzzer probably favours, never need a second call.

A concrete input shows the gap. Take a text of 200 bytes with 'a' everywhere, except a byte 0x81 at offset 63 and commas at offsets 64 and 65. The comma at 64 is the second byte of a two-byte character, so only 65 is a match. With the start marker "," and from equal to 0, the present check makes ForEachBlock scan all four blocks in one ScanBlocksAt call and expects the list {65}. The value of oddRun after that call influences nothing.

With a room of one block, the same text needs four ScanBlocksAt calls, at positions 0, 64, 128 and 192. The second call must receive oddRun as true, or it would mark offset 64 and the list would become {64, 65}. The new check expects a count of 1 from each call and the same final list {65}. An error in the carry now shows up on a 200-byte text, where the fuzzer can reach it cheaply.

The count itself is worth pinning down too. The header says that ScanBlocksAt writes the blocks that hold a byte of the text, up to the size of the output. The expected count is therefore the smaller of the room and the number of blocks left, rounded up. BlockCount computes that number. For 200 bytes from position 0 it gives 4, for the 8 bytes left at position 192 it gives 1, and at the end of the text it gives 0.

For FindEach I add CheckFindEachResumed. It first lists all positions with PlainFindAll, then calls FindEach repeatedly until a call returns fewer positions than it has room for. Each position is compared with the next expected one as it arrives, and the number of positions must match at the end. The immediate comparison also guarantees termination, because a FindEach that kept repeating a position would fail the check instead of looping forever.

Take the text "a,b,c,d" with a comma and a room of 2. The present check sees 1 and 3, finds the output full and accepts it. The comma at 5 is not asked for. The resumed check gets 1 and 3, continues from 4, gets 5 with a count of 1, and stops with all three positions confirmed. With a room of 3, the first call is full, so a second call from 6 must return 0. That exact-fit case is easy to overlook.

The step between two FindEach calls has to use CharLength and not a plain increment. The byte searched for is start.front(), which may be 0x80 or above, and then the match starts a two-byte character. Adding 1 would resume on its second byte and break the requirement that from is a character start. For a lead byte at the very end of the text, CharLength gives 1, so the next start is exactly the text size and the last call has nothing to find.

The early stop gets its own check, CheckForEachBlockStop. The callback counts its calls, verifies that each block begins 64 bytes after the previous one, and returns false on the last permitted call. Afterwards the number of calls must be the smaller of the permitted number and the number of blocks in the text. From the start of the text I let the permitted number go up to 20, so that on long texts the stop can also fall after the first batch of 16 blocks.

I considered adding only a variable room to CheckForEachBlock, but ForEachBlock offers no such parameter, and the library header is not part of this work. Calling ScanBlocksAt directly is the natural way, since the header declares it with its own contract. I also keep the existing whole-text check, because it covers the loop that callers of ForEachBlock actually run.

Both block checks that compare marks need the same three things: the selection of up to four distinct bytes below 0x80, the unpacking of the bit marks into positions, and the list of plain positions. I move these into small helpers instead of repeating them. In CheckForEachBlock the plain list used to advance by 1 after a match, while PlainFindAll advances by CharLength. The wanted bytes are all below 0x80, so CharLength is 1 there and the expected list stays the same.

The rooms come from the existing from value with different moduli, as the present CheckFindEach calls already do. Consuming another integer would take bytes off the end of the text in existing inputs, so I avoid it. Every room is at least 1, which the resume loops require, because a room of 0 would never advance. The new calls sit in the branch that has start.front() and charStart at hand, and each check runs once from 0 and once from charStart.

What remains to pin down is mostly in the boundaries: a lead byte just before a block edge, an output filled exactly, a start equal to the text size, and a stop on the first block. The new checks accept all of these without special cases. I rely only on what the header promises, so marks beyond the wanted bytes are not inspected, and neither is the final value of oddRun. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 // The marker search and the splits (text/TextScan.h) and TextHelper's cuts, against a plain
-// character-by-character search.
+// character-by-character search. The scans with limited room are also taken up again where they
+// stopped, and the block scan is stopped early.
 //
 // Input: start marker, end marker (each up to 64 bytes, ended by a backslash and one more byte, "\\"
 // stands for a backslash), then the text; a search start is taken from the last two bytes.
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,16 @@
             return i;
     }
     return npos;
+}
+
+// All positions PlainFind gives one after another for a needle of one byte.
+std::vector<std::size_t> PlainFindAll(std::string_view text, std::string_view needle, std::size_t from)
+{
+    std::vector<std::size_t> all;
+    for (std::size_t at = PlainFind(text, needle, from); at != npos;
+         at = PlainFind(text, needle, at + kv::text::CharLength(text, at)))
+        all.push_back(at);
+    return all;
 }
 
 void CheckFind(std::string_view text, std::string_view needle, std::size_t from)
@@ -51,32 +63,102 @@
     KV_FUZZ_CHECK(count == room || at == npos);
 }
 
-// ForEachBlock for up to four bytes (those below 0x80 of `bytes`) against Find for each byte on its own.
-void CheckForEachBlock(std::string_view text, std::string_view bytes, std::size_t from)
+// FindEach called again from behind the last position it gave, until it gives fewer than `room`
+// positions, against all positions of the plain search.
+void CheckFindEachResumed(std::string_view text, char c, std::size_t from, std::size_t room)
+{
+    const std::vector<std::size_t> expected = PlainFindAll(text, {&c, 1}, from);
+    std::vector<std::size_t> found(room);
+    std::size_t next = 0;
+    std::size_t count = room;
+    while (count == room) {
+        count = kv::text::FindEach(text, c, found, from);
+        KV_FUZZ_CHECK(count <= room);
+        for (std::size_t i = 0; i < count; ++i, ++next)
+            KV_FUZZ_CHECK(next < expected.size() && found[i] == expected[next]);
+        if (count > 0)
+            from = found[count - 1] + kv::text::CharLength(text, found[count - 1]);
+    }
+    KV_FUZZ_CHECK(next == expected.size());
+}
+
+// Up to four different bytes below 0x80 out of `bytes`, as the block scan takes them.
+std::string WantedBytes(std::string_view bytes)
 {
     std::string wanted;
     for (const char c : bytes)
         if (!kv::text::IsLeadByte(c) && wanted.size() < 4 && wanted.find(c) == std::string::npos)
             wanted += c;
+    return wanted;
+}
+
+// Appends the positions marked in the block at `pos` to the list of each wanted byte.
+void AddMarks(std::size_t pos, const kv::text::BlockMarks& marks, std::vector<std::vector<std::size_t>>& marked)
+{
+    for (std::size_t w = 0; w < marked.size(); ++w)
+        for (std::uint64_t m = marks[w]; m != 0; m &= m - 1)
+            marked[w].push_back(pos + static_cast<std::size_t>(std::countr_zero(m)));
+}
+
+// How many blocks from `pos` on (at most the text's size) hold a byte of the text.
+std::size_t BlockCount(std::string_view text, std::size_t pos)
+{
+    return (text.size() - pos + kv::text::kScanBlock - 1) / kv::text::kScanBlock;
+}
+
+// ForEachBlock for the wanted bytes of `bytes` against the plain search for each byte on its own.
+void CheckForEachBlock(std::string_view text, std::string_view bytes, std::size_t from)
+{
+    const std::string wanted = WantedBytes(bytes);
     if (wanted.empty())
         return;
     std::vector<std::vector<std::size_t>> marked(wanted.size());
     kv::text::ForEachBlock(
         text, wanted,
         [&](std::size_t pos, const kv::text::BlockMarks& marks) {
-            for (std::size_t w = 0; w < wanted.size(); ++w)
-                for (std::uint64_t m = marks[w]; m != 0; m &= m - 1)
-                    marked[w].push_back(pos + static_cast<std::size_t>(std::countr_zero(m)));
+            AddMarks(pos, marks, marked);
             return true;
         },
         from);
     for (std::size_t w = 0; w < wanted.size(); ++w) {
-        std::vector<std::size_t> expected;
-        for (std::size_t at = PlainFind(text, wanted.substr(w, 1), from); at != npos;
-             at = PlainFind(text, wanted.substr(w, 1), at + 1))
-            expected.push_back(at);
-        KV_FUZZ_CHECK(marked[w] == expected);
-    }
+        KV_FUZZ_CHECK(marked[w] == PlainFindAll(text, wanted.substr(w, 1), from));
+    }
+}
+
+// ScanBlocksAt with room for `room` blocks, called again with the `oddRun` it left until the text ends.
+void CheckScanBlocksAt(std::string_view text, std::string_view bytes, std::size_t from, std::size_t room)
+{
+    const std::string wanted = WantedBytes(bytes);
+    if (wanted.empty())
+        return;
+    std::vector<std::vector<std::size_t>> marked(wanted.size());
+    std::vector<kv::text::BlockMarks> blocks(room);
+    bool oddRun = false;
+    for (std::size_t pos = from; pos < text.size();) {
+        const std::size_t count = kv::text::ScanBlocksAt(text, pos, wanted, oddRun, blocks);
+        KV_FUZZ_CHECK(count == std::min(room, BlockCount(text, pos)));
+        for (std::size_t b = 0; b < count; ++b, pos += kv::text::kScanBlock)
+            AddMarks(pos, blocks[b], marked);
+    }
+    for (std::size_t w = 0; w < wanted.size(); ++w)
+        KV_FUZZ_CHECK(marked[w] == PlainFindAll(text, wanted.substr(w, 1), from));
+}
+
+// ForEachBlock with a callback that returns false at its call number `calls` (from 1): none may follow.
+void CheckForEachBlockStop(std::string_view text, std::string_view bytes, std::size_t from, std::size_t calls)
+{
+    const std::string wanted = WantedBytes(bytes);
+    if (wanted.empty())
+        return;
+    std::size_t seen = 0;
+    kv::text::ForEachBlock(
+        text, wanted,
+        [&](std::size_t pos, const kv::text::BlockMarks&) {
+            KV_FUZZ_CHECK(pos == from + seen * kv::text::kScanBlock);
+            return ++seen < calls;
+        },
+        from);
+    KV_FUZZ_CHECK(seen == std::min(calls, BlockCount(text, from)));
 }
 
 void CheckCuts(std::string_view text, std::string_view start, std::string_view end)
@@ -156,6 +238,12 @@
         CheckFindEach(text, start.front(), charStart, 1 + from % 7);
         CheckForEachBlock(text, start, 0);
         CheckForEachBlock(text, start, charStart);
+        CheckFindEachResumed(text, start.front(), 0, 1 + from % 70);
+        CheckFindEachResumed(text, start.front(), charStart, 1 + from % 5);
+        CheckScanBlocksAt(text, start, 0, 1 + from % 5);
+        CheckScanBlocksAt(text, start, charStart, 1 + from % 3);
+        CheckForEachBlockStop(text, start, 0, 1 + from % 20);
+        CheckForEachBlockStop(text, start, charStart, 1 + from % 4);
     }
     CheckCuts(text, start, end);
     CheckSplit(text, start);
